Two commander tests set up a faulty camera with the same block: write a camera list to a temporary folder, then point KX_VIRTUAL_CAMERA at it. The two lists differ in nothing but the fault. Each test puts the built-in camera back with a separate line further down. An assertion that fails in between skips that line, so later tests in the same process look for a camera list that no longer exists, and one failure can become several. Describe the faulty camera once, have each test state just its fault, and bring the built-in camera back however the test ends.

Both tests that need a misbehaving camera build it by hand. Each creates a QTemporaryDir, opens cameras.json in it, writes a device list, closes the file and stores its path in KX_VIRTUAL_CAMERA. The device name, the MJPG format, the 1280x720 size and the 15 frames per second are the same text in both lists. Only the member inside "faults" differs: "failStart": true in one test and "stopAfterSeconds": 3 in the other. A reader has to compare two JSON texts to find that out, and a change to the common part has to be made twice.

The second weakness is the way back. Each test ends its use of the faulty camera with a plain qputenv that sets "default" again, placed after the block in which the commander records. ASSERT_TRUE returns from the test function when it fails, and both blocks contain such assertions, for example the one on isCameraExist and the one on startToRecord. A failure there never reaches the restoring line. The local QTemporaryDir is destroyed on return, however, so the variable keeps naming a file that has just been deleted.

Take the test with failStart and suppose isCameraExist returns false. Under the present lines the test returns with KX_VIRTUAL_CAMERA still set to the path of cameras.json in the removed folder. A later test in the same process that relies on the built-in camera then probably finds no usable device and fails for a reason unrelated to its subject. With the override tied to an object in the block, the same failed assertion destroys the commander first and then the object. The variable reads "default" again before the next test begins.

I therefore want a small class, FaultyCamera, whose constructor writes the list and sets the variable and whose destructor sets it back. A free function that only wrote the file would remove the duplicated JSON, but it would leave the restoring lines and their weakness in place. Moving the restore into a per-test TearDown would cover the early return. It would also separate the setting from its undoing and run for tests that never set up a faulty camera. A scoped object keeps both halves together and shows in the test how long the fault lasts.

The constructor takes the fault as one JSON member in text form. An enum or separate parameters for each fault would add a mapping that two callers do not justify, and raw string literals keep the member exactly as it looks in the list today. For "failStart": true the object produced is still "faults": {"failStart": true}, and for "stopAfterSeconds": 3 it is "faults": {"stopAfterSeconds": 3}. Only the white space between members changes, and that has no meaning in JSON.

For the device name I use KxPulseDaemon::kMicProduct instead of spelling the string a third time. That constant is documented with the same text the two lists contain, because camera and microphone belong to one unit. The commander finds its camera by a name pattern, so the name has to stay the same for isCameraExist to hold in the failStart test.

A gtest ASSERT cannot be used in a constructor, since it returns from the enclosing function. The class therefore records whether the file was written, and each test asserts isWritten directly after creating the object. This is a little stricter than before: the present lines check only that the file opens, while the new condition also requires that all bytes are written and flushed. A full temporary disk would then be reported at the point where it matters, and not as a puzzling camera failure.

Order of destruction matters. I declare the camera before the commander inside the same block, so the commander is torn down while the variable and the file are still in place, as it is today. The destructor body sets the variable before the member QTemporaryDir removes its folder, so the variable does not name a deleted file even briefly. I restore the literal "default" because that is what both tests restore now, and saving the earlier value would gain nothing here.

In the unplug test the camera is now set up after the microphone pattern is changed and the cloud service is taken offline, where it used to come first. Neither of those steps concerns the camera list, and the commander is still built after all three. The built-in camera also returns slightly earlier, at the end of the block and before the service goes back online. The microphone pattern and the offline state keep their explicit restoring lines. They are a separate matter with a different undo, and I leave them as they are.

No new test case is needed, because the two existing tests exercise the class with both faults. The failStart test must still see startToRecord return false, and the stopAfterSeconds test must still get its camera error after the recording has started. Every existing expectation stays as it is, which is the right check for a change that should alter only how the camera is prepared.

@@ -71,6 +71,32 @@
 {
     return "'" + path.toStdString() + "'";
 }
+
+// The unit's camera with a fault, for as long as the object lives: a camera
+// list of its own, which a commander built meanwhile finds in place of the
+// built-in camera. The built-in camera comes back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class FaultyCamera {
+public:
+    // fault: one member of the list's "faults" object, as JSON text.
+    explicit FaultyCamera(const char *fault)
+    {
+        const QByteArray text = QByteArray(R"({"devices": [{"name": ")") + KxPulseDaemon::kMicProduct + R"(",
+            "capabilities": [{"format": "MJPG", "width": 1280, "height": 720, "fps": 15}],
+            "faults": {)" + fault + "}}]}";
+        QFile json(m_folder.filePath("cameras.json"));
+        m_written = json.open(QIODevice::WriteOnly) && json.write(text) == text.size() && json.flush();
+        qputenv("KX_VIRTUAL_CAMERA", QFile::encodeName(json.fileName()));
+    }
+    ~FaultyCamera() { qputenv("KX_VIRTUAL_CAMERA", "default"); }
+
+    // Whether the whole list is on disk; a constructor cannot ASSERT it.
+    bool isWritten() const { return m_written; }
+
+private:
+    QTemporaryDir m_folder;
+    bool m_written = false;
+};
 
 class CommanderTest : public ::testing::Test {
 protected:
@@ -327,15 +353,9 @@
     QFile::remove(tmpPath);
 
     // A camera that fails to start: false, and nothing of the attempt stays.
-    QTemporaryDir cams;
-    QFile json(cams.filePath("cameras.json"));
-    ASSERT_TRUE(json.open(QIODevice::WriteOnly));
-    json.write(R"({"devices": [{"name": "VANTRI Multimedia Unit HD",
-        "capabilities": [{"format": "MJPG", "width": 1280, "height": 720, "fps": 15}],
-        "faults": {"failStart": true}}]})");
-    json.close();
-    qputenv("KX_VIRTUAL_CAMERA", QFile::encodeName(json.fileName()));
-    {
+    {
+        const FaultyCamera camera(R"("failStart": true)");
+        ASSERT_TRUE(camera.isWritten());
         KxMasterCommander failing(KxMerioSettingsData::instance()->commanderConfig());
         ASSERT_TRUE(failing.isCameraExist());
         const QString name = recordName(30);
@@ -343,7 +363,6 @@
         const QString mp4 = KxMerioSettingsData::instance()->documentsPath() + "/" + name + "/" + name + ".mp4";
         EXPECT_TRUE(kxWaitUntil([&] { return !QFileInfo(mp4).exists(); }, 3000));
     }
-    qputenv("KX_VIRTUAL_CAMERA", "default");
 }
 
 // Faults during a lesson: no microphone, the cloud service unreachable, and
@@ -351,14 +370,6 @@
 // once; what was recorded stays whole and playable on disk.
 TEST_F(CommanderTest, CameraUnpluggedWithoutMicrophoneOrNetwork)
 {
-    QTemporaryDir cams;
-    QFile json(cams.filePath("cameras.json"));
-    ASSERT_TRUE(json.open(QIODevice::WriteOnly));
-    json.write(R"({"devices": [{"name": "VANTRI Multimedia Unit HD",
-        "capabilities": [{"format": "MJPG", "width": 1280, "height": 720, "fps": 15}],
-        "faults": {"stopAfterSeconds": 3}}]})");
-    json.close();
-    qputenv("KX_VIRTUAL_CAMERA", QFile::encodeName(json.fileName()));
     KxMerioSettingsData *settings = KxMerioSettingsData::instance();
     const QString micPattern = settings->audioDevicePattern();
     settings->setDevicePatterns(settings->cameraNamePattern(), "^No Such Microphone$");
@@ -366,6 +377,8 @@
 
     const QString name = recordName(60);
     {
+        const FaultyCamera camera(R"("stopAfterSeconds": 3)");
+        ASSERT_TRUE(camera.isWritten());
         KxMasterCommander commander(KxMerioSettingsData::instance()->commanderConfig());
         Reports reports(&commander);
         ASSERT_TRUE(commander.startToRecord(kTitle, name));
@@ -380,7 +393,6 @@
     }
     s_cloud->setOffline(false);
     settings->setDevicePatterns(settings->cameraNamePattern(), micPattern);
-    qputenv("KX_VIRTUAL_CAMERA", "default");
 
     const QString folder = settings->documentsPath() + "/" + name;
     EXPECT_GT(QFileInfo(folder + "/MerioLesson1.jpg").size(), 0);
